Every look-up by name in the resource database compares the wanted name against each topic of a file in turn, and then against each entry of the topic found. Reads from a file with hundreds of topics therefore get slower the further down the wanted topic stands. Finding a topic or an item by name should stay fast however large the file is. Results must not change: the first topic or item of a name still wins, also after topics and items are added, inserted or removed, and after the case mode changes.

The cost sits in `FirstTopicNamed` and `FirstItemNamed`. The first walks `f.topics` and calls `Same` on each topic until one matches, and the second does the same over `t.items_`, skipping lines that are not of kind `kItemEntry`. A topic at position 800 costs 800 name comparisons before its items are even considered, and a name that is absent costs a comparison with every topic of the file.

This matters because reading by topic and item name is what the database is for. The program has a benchmark that reads `GetDouble("Process 150", "item19")`, so files with well over a hundred topics are an expected shape. `Lookup` probably calls both helpers for every file it tries, newest first, so an item that only an older file holds pays for the failed searches in the newer files as well.

I want to keep the signatures of the two helpers compatible and change only how they find the answer. For each open file I keep a sorted map from topic name to the first topic of that name, and for each topic a sorted map from item name to its first entry. With 1000 distinct topics, a search then needs about ten ordered comparisons instead of up to 1000.

`Topic` and `ResFile` are declared in headers that other files share, so the maps belong in `Handle`, keyed by the address of the file or the topic. Both kinds of object stay put while they exist: files are held through `unique_ptr`, and topics and items are nodes of a `std::list`. For the same reason the map keys can be `string_view`s into the stored names, which saves a copy of each name and lets a search run without allocating.

The case mode decides what counts as the same name, so the ordering has to follow it. `NameLess` carries the mode: in `CASE_EXACT` it compares the views directly, and in `CASE_FREE` it compares character by character through `ToUpperAscii`. Two names are then equivalent in the map when `Same` calls them equal. This rests on `EqualsNoCase` folding only ASCII letters, which its header describes as an ASCII helper, so I take that as given. A change of mode invalidates the order of every map, so `SetCaseMode` rebuilds them, but only when the mode really differs from the present one.

The tempting alternative is to build a map lazily on the first search. I decide against it because a read would then modify the handle. The status word is already atomic with several threads in mind, and two threads that only read one database probably get along today; a lazy build would make them race. So the maps are built when a file is added and kept current by the calls that change topics or items, while the two search helpers become `const`.

Duplicate names are the delicate part, since today's walk returns the first match in list order. When a file is indexed as a whole, going through it in order with `try_emplace` is enough, because a later duplicate does not replace the entry already there. Appending is equally simple, as the last element of a list cannot precede an earlier one of the same name.

Inserting is different. Take a topic with the items x = 1 and y = 2, and insert x = 3 at position 1. The present walk meets the new item first and returns 3. A plain `try_emplace` would keep the old entry and return 1. So when the name is already taken and the newcomer is not last, `Claim` walks the list until it meets either the holder or the newcomer; here it meets the newcomer first, replaces the entry, and the search returns 3 as before. With the insertion at position 2, it meets x = 1 first and leaves the entry alone, again as the walk would.

When the entry is replaced, I erase it and emplace a new one rather than overwrite the pointer. The key is a view of the holder's own name, and in `CASE_FREE` mode the two names can differ in spelling. More importantly, a key left pointing at the old holder would dangle as soon as that topic is removed.

Removal has the mirror problem. If a file holds two topics named T and the first is removed, the search must now return the second. `EraseTopic` therefore drops the entry and looks for the next topic of that name behind the removed one. It does so only when the removed topic is the one the map points at. The internal topic is skipped by `RemoveTopic`, so if another topic shares its name, the map points at the internal one and must go on doing so. The handling of the file's cursor and of `current` moves along unchanged, because it has to happen before the topic is destroyed too.

Removing the last file must also clear its entries before `pop_back`. The maps are keyed by address, and a file added later may well be allocated where the old one was; a leftover entry would then point to destroyed topics. `ForgetFile` takes out the entries of each of the file's topics and then the file's own.

To keep the maps from falling behind, I give `Handle` one place each where a topic or an item is stored. `AddTopic` and `InsertTopic` both create the topic, mark the file dirty and make the topic current, and they differ only in the position, so `StoreTopic` does all of this together with the indexing. `StoreItem` does the same for `AddItem` and `InsertItem`, marking the topic's own file dirty. An item whose kind is not `kItemEntry` stays out of the map, just as `FirstItemNamed` skips it today.

The price is some memory per name and a sorted insertion for each topic and item when a file is added or edited. Whoever adds a file and reads a single value pays for an index hardly used. Reading a file already allocates a list node and strings for each item, so I accept one more small node per name in return for searches that no longer depend on position.

Tests should pin down the order rules rather than timing. I would check that a duplicate item inserted before the existing one is found while one inserted behind it or appended is not, and that removing the first of two equal topics exposes the second. A further case should add "Abc" and "ABC", look up "abc" in `CASE_FREE` and expect the first, then switch back to `CASE_EXACT` and expect no match. A last one should remove a file, add another and confirm that names of the removed file are no longer found.

@@ -2,7 +2,8 @@
  * Implements the resource database: a Database owns a Handle holding its resource files in the
  * order they were added, a case mode, a debug flag and the current topic, which calls passed a
  * null topic use. Files are numbered from 1 in the order added, and look-ups by topic and item
- * name search the newest file first. Every public call records its outcome in a process-wide
+ * name search the newest file first, through sorted name indexes that every change of a topic or
+ * item list keeps up to date. Every public call records its outcome in a process-wide
  * status read by LastStatus. Edits mark their file dirty so Flush rewrites only changed disk
  * files; memory files are never written. Names, values and comments are cut to their limits and
  * refused when they would not read back as written.
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "REUSE/files.h"
@@ -92,6 +96,29 @@
   bool debug = false;
   Topic* current = nullptr;
 
+  // Orders the names of an index. Two names are equivalent here exactly when Same calls them equal
+  // in the same mode, so a search in an index finds what comparing one by one would find.
+  struct NameLess {
+    CaseMode mode;
+    bool operator()(std::string_view a, std::string_view b) const {
+      if (mode != CASE_FREE) return a < b;
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToUpperAscii(x) < ToUpperAscii(y);
+      });
+    }
+  };
+
+  // Each name leads to the first topic or item that has it, in list order. The keys are views of
+  // the names stored in those very topics and items: list nodes do not move and names do not change
+  // once stored, but an entry must go before its topic or item does.
+  using TopicNames = std::map<std::string_view, Topic*, NameLess>;
+  using ItemNames = std::map<std::string_view, Item*, NameLess>;
+
+  // One entry for every open file and one for every topic of these files. They are built when a
+  // file is added, never during a look-up, so look-ups only read them.
+  std::unordered_map<const ResFile*, TopicNames> topicNames;
+  std::unordered_map<const Topic*, ItemNames> itemNames;
+
   // Formats only with debug on; the text carries the "rdb: " prefix and no added line feed, since
   // each message ends in its own '\n'.
   void TraceF(const char* format, ...) const __attribute__((format(printf, 2, 3))) {
@@ -128,17 +155,59 @@
   // another Database is refused; it is a linear scan over the files.
   bool Owns(const Topic* t) const { return t && FileNumber(t->file_) != 0; }
 
-  Topic* FirstTopicNamed(ResFile& f, std::string_view name) {
-    for (Topic& t : f.topics)
-      if (Same(t.Name(), name)) return &t;
-    return nullptr;
-  }
-
-  // Only items of kind kItemEntry are matched, so other kinds of line never match a name.
-  Item* FirstItemNamed(Topic& t, std::string_view name) {
-    for (Item& it : t.items_)
-      if (it.Kind() == kItemEntry && Same(it.Name(), name)) return &it;
-    return nullptr;
+  Topic* FirstTopicNamed(const ResFile& f, std::string_view name) const {
+    const TopicNames& names = topicNames.at(&f);
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  // Only items of kind kItemEntry are indexed, so other kinds of line never match a name.
+  Item* FirstItemNamed(const Topic& t, std::string_view name) const {
+    const ItemNames& names = itemNames.at(&t);
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  // Indexes a whole file. Going through the lists in order, try_emplace keeps the first topic or
+  // item of a name and ignores the later ones.
+  void IndexFile(ResFile& f) {
+    TopicNames& topics = topicNames.try_emplace(&f, NameLess{mode}).first->second;
+    for (Topic& t : f.topics) {
+      topics.try_emplace(t.Name(), &t);
+      ItemNames& items = itemNames.try_emplace(&t, NameLess{mode}).first->second;
+      for (Item& it : t.items_)
+        if (it.Kind() == kItemEntry) items.try_emplace(it.Name(), &it);
+    }
+  }
+
+  // Builds every index anew; needed when the case mode changes, since the order depends on it.
+  void IndexAll() {
+    topicNames.clear();
+    itemNames.clear();
+    for (auto& f : files) IndexFile(*f);
+  }
+
+  // Must run before the file is destroyed: a file added later may get the same address.
+  void ForgetFile(const ResFile& f) {
+    for (const Topic& t : f.topics) itemNames.erase(&t);
+    topicNames.erase(&f);
+  }
+
+  // Enters a topic or item just put into its list. When the name is taken already, the one that
+  // comes first in the list gets it.
+  template <class Entry>
+  static void Claim(std::map<std::string_view, Entry*, NameLess>& names, const std::list<Entry>& entries,
+                    Entry& added) {
+    auto [holder, fresh] = names.try_emplace(added.Name(), &added);
+    // The last of the list stands behind every holder, so appending never needs the walk.
+    if (fresh || &added == &entries.back()) return;
+    for (const Entry& e : entries) {
+      if (&e == holder->second) return;
+      if (&e == &added) break;
+    }
+    // Not just a new pointer: the key is a view of the old holder's name and has to go with it.
+    names.erase(holder);
+    names.emplace(added.Name(), &added);
   }
 
   // Look-up order: newest file first; in a file its first matching topic.
@@ -158,9 +227,55 @@
     return nullptr;
   }
 
+  // The one place where a topic enters an open file: it is indexed, its file becomes dirty and the
+  // topic becomes current. The name has passed its checks; the comment is cut here.
+  Topic& StoreTopic(ResFile& f, std::list<Topic>::iterator where, std::string name, std::string_view comment,
+                    char commentChar) {
+    Topic& t = f.NewTopic(where, std::move(name), CutTo(comment, kMaxComment), commentChar);
+    itemNames.try_emplace(&t, NameLess{mode});
+    Claim(topicNames.at(&f), f.topics, t);
+    f.dirty = true;
+    current = &t;
+    return t;
+  }
+
+  // The one place where an item enters a topic of an open file. It marks the topic's own file,
+  // which need not be the newest file.
+  Item& StoreItem(Topic& t, std::list<Item>::iterator where, std::string name, std::string value,
+                  std::string_view comment, char commentChar) {
+    Item& it = ResFile::NewItem(t, where, std::move(name), std::move(value), CutTo(comment, kMaxComment),
+                                commentChar);
+    if (it.Kind() == kItemEntry) Claim(itemNames.at(&t), t.items_, it);
+    t.file_->dirty = true;
+    return it;
+  }
+
+  // Removes a topic other than the internal one, which is always first, so std::prev is valid.
+  void EraseTopic(ResFile& f, std::list<Topic>::iterator gone) {
+    // Moving the cursor back one topic lets the next NextTopic continue with the topic after the
+    // removed one.
+    if (f.cursor == gone) f.cursor = std::prev(gone);
+    if (current == &*gone) current = nullptr;
+    TopicNames& names = topicNames.at(&f);
+    // Only the first topic of a name is in the index; when that one goes, the next one behind it
+    // with the same name takes its place.
+    if (auto held = names.find(gone->Name()); held != names.end() && held->second == &*gone) {
+      names.erase(held);
+      for (auto later = std::next(gone); later != f.topics.end(); ++later) {
+        if (!Same(later->Name(), gone->Name())) continue;
+        names.emplace(later->Name(), &*later);
+        break;
+      }
+    }
+    itemNames.erase(&*gone);
+    f.topics.erase(gone);
+    f.dirty = true;
+  }
+
   // Returns the new file's number, which equals the file count after the push.
   int Add(std::unique_ptr<ResFile> f) {
     files.push_back(std::move(f));
+    IndexFile(*files.back());
     TraceF("Resource file added\n");
     SetStatus(RDB_OK);
     return static_cast<int>(files.size());
@@ -219,7 +334,11 @@
 bool Database::SetCaseMode(CaseMode mode) {
   RDB_NEED_HANDLE(false);
   // Any value other than CASE_FREE means exact matching; the mode affects only later look-ups.
-  h_->mode = mode == CASE_FREE ? CASE_FREE : CASE_EXACT;
+  const CaseMode wanted = mode == CASE_FREE ? CASE_FREE : CASE_EXACT;
+  if (wanted != h_->mode) {
+    h_->mode = wanted;
+    h_->IndexAll();
+  }
   h_->TraceF("Database in mode (%s)\n", h_->mode == CASE_FREE ? "CASE_FREE" : "CASE_EXACT");
   SetStatus(RDB_OK);
   return true;
@@ -324,6 +443,7 @@
   // Clears `current` before the file and its topics are destroyed, so a later call with a null
   // topic does not reach the removed file.
   if (h_->current && h_->current->file_ == h_->files.back().get()) h_->current = nullptr;
+  h_->ForgetFile(*h_->files.back());
   h_->files.pop_back();
   h_->TraceF("Resource file removed\n");
   SetStatus(RDB_OK);
@@ -394,10 +514,8 @@
     SetStatus(RDB_ERR_REFUSED);
     return nullptr;
   }
-  Topic& t = f->NewTopic(f->topics.end(), std::move(n), CutTo(comment, kMaxComment), commentChar);
-  f->dirty = true;
   // The new topic becomes current, so a following AddItem with a null topic goes into it.
-  h_->current = &t;
+  Topic& t = h_->StoreTopic(*f, f->topics.end(), std::move(n), comment, commentChar);
   h_->TraceF("Topic (%s) appended to file (%d)\n", t.Name().c_str(), file);
   SetStatus(RDB_OK);
   return &t;
@@ -426,9 +544,7 @@
   // pos is the 1-based place the new topic takes, from 2 to count+1: with 3 topics 2..4 are valid,
   // and 4 appends. std::next walks pos - 1 topics to the one the new topic goes before.
   auto where = std::next(f->topics.begin(), pos - 1);
-  Topic& t = f->NewTopic(where, std::move(n), CutTo(comment, kMaxComment), commentChar);
-  f->dirty = true;
-  h_->current = &t;
+  Topic& t = h_->StoreTopic(*f, where, std::move(n), comment, commentChar);
   h_->TraceF("Topic (%s) inserted in file (%d)\n", t.Name().c_str(), file);
   SetStatus(RDB_OK);
   return &t;
@@ -486,12 +602,7 @@
     // The internal topic is never removed; only the first matching topic goes, and later ones with
     // the same name stay.
     if (it->IsInternal() || !h_->Same(it->Name(), name)) continue;
-    // Moving the cursor back one topic lets the next NextTopic continue with the topic after the
-    // removed one.
-    if (f->cursor == it) f->cursor = std::prev(it);
-    if (h_->current == &*it) h_->current = nullptr;
-    f->topics.erase(it);
-    f->dirty = true;
+    h_->EraseTopic(*f, it);
     h_->TraceF("Topic (%s) removed from file (%d)\n", n.c_str(), file);
     SetStatus(RDB_OK);
     return true;
@@ -535,10 +646,7 @@
     SetStatus(RDB_ERR_REFUSED);
     return nullptr;
   }
-  Item& it = ResFile::NewItem(*topic, topic->items_.end(), std::move(n), std::move(v),
-                              CutTo(comment, kMaxComment), commentChar);
-  // Marks the topic's own file, which need not be the newest file.
-  topic->file_->dirty = true;
+  Item& it = h_->StoreItem(*topic, topic->items_.end(), std::move(n), std::move(v), comment, commentChar);
   h_->TraceF("Item (%s) added to topic (%s)\n", it.Name().c_str(), topic->Name().c_str());
   SetStatus(RDB_OK);
   return &it;
@@ -561,8 +669,7 @@
     return nullptr;
   }
   auto where = std::next(topic->items_.begin(), pos - 1);
-  Item& it = ResFile::NewItem(*topic, where, std::move(n), std::move(v), CutTo(comment, kMaxComment), commentChar);
-  topic->file_->dirty = true;
+  Item& it = h_->StoreItem(*topic, where, std::move(n), std::move(v), comment, commentChar);
   h_->TraceF("Item (%s) added to topic (%s)\n", it.Name().c_str(), topic->Name().c_str());
   SetStatus(RDB_OK);
   return &it;
